The tests that go through `DatabaseUpdate` apply a single part per update, although a real update may hold several update files that must succeed or fail together. Nothing here shows that parts run in the order they were added, or that a failing part also takes back what earlier parts did. A device could end up with half an update unnoticed. Please cover updates made of several parts, mixing the three formats. Include a broken, missing or damaged file, or one with transaction control, behind a good part. Existing checks must stay.

The helper `applyThroughUpdate` takes exactly one `std::unique_ptr<DatabaseUpdate::Part>`, calls `addPart` once, then executes and commits. Every test that uses it therefore builds an update with one file in it. `DatabaseUpdate` itself keeps a vector of parts and promises that they are applied inside one transaction that `commit()` ends. That promise only means something with at least two parts, and the helper has no way to supply two.

The missing coverage matters because the failure it would hide is a quiet one. If a regression gave each part its own transaction, a broken second file would still throw and its own changes would still disappear. A test with one part would stay green, while the first file's changes would remain in the map. The device would then hold a mixture of two versions.

Calling the present helper several times does not close the gap. Take a package that deletes row 1, a packed file that deletes row 2 and a plain file that inserts into a table that does not exist. With three separate calls, the first two each commit their own update, so the table is already empty when the third call throws, and `rows()` gives an empty string. That is correct for three updates, but it says nothing about one update with three parts.

With all three parts in one call, there is a single `DatabaseUpdate` and a single `commit()`, which is never reached because `execute` throws. The rows must then equal `mOriginal`, so both deletions have to come back. This is the result I want to pin down, and it differs clearly from the empty table that separate updates leave.

For the helper I make `applyThroughUpdate` a variadic template over `std::unique_ptr<Parts>...` and add the parts with a fold expression over the comma operator. Each pointer converts to the part type when it is handed to `addPart`, and the fold evaluates from left to right, so the argument order is the order of adding. Fold expressions need C++17, which the test support headers already rely on through `std::is_invocable_v`.

The obvious alternative is a `std::vector<std::unique_ptr<DatabaseUpdate::Part>>` parameter. A braced list of move-only pointers cannot initialise such a vector, because an initializer list only allows copying from its elements. Each test would need several `push_back` calls, and the present calls with one part would have to change as well. With the template, a call with one `std::make_unique` keeps its form and its meaning.

Order deserves a test of its own, since SQL text in one file may depend on rows written by another. I let an NUP package write row 3 with the text `nup`, then a plain file appends `-sql` and a packed file appends `-sxz`. Adding them in that order must give `3|nup-sql-sxz|`. If the package ran last, its REPLACE would overwrite the row and the text would be just `nup`.

One order alone could pass by accident if the parts were grouped by format. So the same files run a second time with the packed file before the plain one, and the expected text becomes `nup-sxz-sql`. No reset is needed between the two runs, because `a` is the primary key and the REPLACE from the package starts row 3 afresh. Rows 1 and 2 are in the expected text too, so a stray change to them would also show.

The rollback test uses the three parts from my example and expects `Exception::DatabaseError`, which is the type for a statement that SQLite refuses. Comparing with `mOriginal` has one weakness: it would also hold if the first two parts did nothing at all. For that reason the test afterwards applies the same two good parts without the broken one and expects an empty result. This shows that they really delete rows 1 and 2, and that the earlier comparison therefore depends on the rollback.

Several existing failure tests gain from a good part placed in front, so I add the small fixture function `partDeletingRow2`. It writes a file with one valid DELETE and returns the part for it. I choose row 2 because the transaction control test already deletes row 1 in its own file. If row 2 is missing afterwards, the first part's work has survived; if row 1 is missing, the second part's work has. The function rewrites the same file on each call, which is harmless because the content never varies.

For missing files, the single-part check on the NUP path only expects `OpenDatabaseError`. Behind the good part I expect the same type and then compare the rows. I do this for a missing plain SQL file too, because that one fails with `SanityError` instead of an error from opening a database. I do not claim in the test that the first part has run before the missing file is noticed. It probably has, but an early check of all paths would be equally acceptable, and the expected rows are the same in both cases.

Transaction control is the case where a later part is most dangerous. In the loop, each `line` sits between a DELETE and an INSERT, and the file is expected to throw. As a second part, a COMMIT that got through would make permanent not only this file's DELETE but also the deletion of row 2 by the part before it. A refusal switched on for the first part and forgotten for the next would go unnoticed today. So each pass of the loop now applies the same file a second time behind `partDeletingRow2()` and compares the rows after both attempts.

The damaged packed files get the same treatment. The text `Failed to unpack data` must still come out when the damaged file is the second part, and the rows must be back in their first state. The present comparison stays between the two attempts, so a leftover from the first one is not blamed on the second. Each damaged content is thus tried both alone and as a later part. This costs an extra run per content, which seems acceptable for a test of this size.

I leave progress out of this. How `DatabaseUpdate` combines the percentages of several parts probably follows their numbers of operations, but the exact figures still have to be checked before a test fixes them, so the helper keeps its `NullProgressObserver`. The introductory comment speaks of "the part" that throws, which is too narrow once the helper accepts several, so I reword it to say that the update takes one or more parts and is dropped when one of them throws. No production code has to change, because the new expectations rest on what `DatabaseUpdate` already promises about its transaction.

@@ -2,9 +2,10 @@
  * Applies three kinds of update parts to a small map database and compares its rows afterwards:
  * packages that are SQLite files themselves, plain SQL text, and the same text packed with xz. A
  * part runs either directly in a transaction that the test opens, which gives access to its
- * progress reports, or through DatabaseUpdate, which is destroyed without commit when the part
- * throws. Failure cases compare the rows with the state saved in SetUp to show that nothing of a
- * broken part stays. Rows are read with the sqlite command line, and packing needs the xz tool.
+ * progress reports, or through DatabaseUpdate, which takes one or more parts and is destroyed
+ * without commit when one of them throws. Failure cases compare the rows with the state saved in
+ * SetUp to show that nothing of a broken update stays. Rows are read with the sqlite command line,
+ * and packing needs the xz tool.
  */
 #include "api/APIAdapter.h"
 #include "formats/IncrementalUpdateNup.h"
@@ -61,11 +62,22 @@
         return observer.reports();
     }
 
-    // Applies the part through a database update that is destroyed without commit on failure.
-    void applyThroughUpdate(std::unique_ptr<DatabaseUpdate::Part> part)
+    // A valid part that deletes row 2. It goes in front of a part that fails, to show that the
+    // rollback also covers the parts before the broken one.
+    std::unique_ptr<DatabaseUpdate::Part> partDeletingRow2()
+    {
+        const std::string file = mDir.file("row2.sql");
+        writeFile(file, "DELETE FROM T WHERE a = 2;\n");
+        return std::make_unique<IncrementalUpdateSql>(file, 1);
+    }
+
+    // Applies the parts, in the order given, through one database update that is destroyed without
+    // commit on failure.
+    template <typename... Parts>
+    void applyThroughUpdate(std::unique_ptr<Parts>... parts)
     {
         DatabaseUpdate update(mTarget, BuildingBlock(UpdateRegion(Product(1, 2, 3), 4), 5), -1, mKeyProvider);
-        update.addPart(std::move(part));
+        (update.addPart(std::move(parts)), ...);
         update.execute(NullProgressObserver::instance());
         update.commit();
     }
@@ -189,6 +201,13 @@
     const std::string missing = mDir.file("missing");
     EXPECT_THROW(applyThroughUpdate(std::make_unique<IncrementalUpdateNup>(missing, 1)),
                  Exception::DatabaseError::OpenDatabaseError);
+    // Behind a good part, a missing file must not leave the change of that part in the map.
+    EXPECT_THROW(applyThroughUpdate(partDeletingRow2(), std::make_unique<IncrementalUpdateNup>(missing, 1)),
+                 Exception::DatabaseError::OpenDatabaseError);
+    EXPECT_EQ(rows(), mOriginal);
+    EXPECT_THROW(applyThroughUpdate(partDeletingRow2(), std::make_unique<IncrementalUpdateSql>(missing, 1)),
+                 Exception::SanityError);
+    EXPECT_EQ(rows(), mOriginal);
     for (const bool packed : {false, true}) {
         TestSupport::expectThrow<Exception::SanityError>(
             [&] {
@@ -272,6 +291,11 @@
                             "\nINSERT INTO T VALUES (8, 'h', NULL);\n");
         EXPECT_THROW(applyThroughUpdate(std::make_unique<IncrementalUpdateSql>(file, 3)), Exception);
         EXPECT_EQ(rows(), mOriginal);
+        // In a later part, a COMMIT that got through would also keep the change of the first part.
+        EXPECT_THROW(
+            applyThroughUpdate(partDeletingRow2(), std::make_unique<IncrementalUpdateSql>(file, 3)),
+            Exception);
+        EXPECT_EQ(rows(), mOriginal);
     }
 }
 
@@ -284,6 +308,61 @@
                     "SAVEPOINT t; DELETE FROM T; ROLLBACK TO t; RELEASE t;\n");
     applyThroughUpdate(std::make_unique<IncrementalUpdateSql>(file, 4));
     EXPECT_EQ(rows(), "2|two|\n");
+}
+
+// The package writes row 3 and the two text files append to it, so the text in b shows the order in
+// which the parts ran. The second update swaps the text files, which rules out a fixed order by
+// format; its REPLACE starts row 3 afresh.
+TEST_F(IncrementalUpdateTest, PartsOfOneUpdateRunInTheOrderTheyWereAdded)
+{
+    const std::string package = mDir.file("order.nup");
+    makeNupPackage(package, "INSERT INTO tableDefinition VALUES (1, 'T');"
+                            "INSERT INTO columndefinition VALUES (1, 1, 'a', 1), (1, 2, 'b', 0);"
+                            "INSERT INTO transactionoperation VALUES (1, 1, 0);"
+                            "INSERT INTO transactionoperationcolumn VALUES"
+                            " (0, 1, 1, 3, NULL, NULL, 3), (0, 1, 2, 2, NULL, 'nup', NULL);");
+    const std::string plain = mDir.file("plain.sql");
+    writeFile(plain, "UPDATE T SET b = b || '-sql' WHERE a = 3;\n");
+    const std::string toPack = mDir.file("packed.sql");
+    writeFile(toPack, "UPDATE T SET b = b || '-sxz' WHERE a = 3;\n");
+    const std::string packed = xz(toPack);
+
+    applyThroughUpdate(std::make_unique<IncrementalUpdateNup>(package, 1),
+                       std::make_unique<IncrementalUpdateSql>(plain, 1),
+                       std::make_unique<IncrementalUpdateSxz>(packed, 1));
+    EXPECT_EQ(rows(), "1|one|\n2|two|\n3|nup-sql-sxz|\n");
+
+    applyThroughUpdate(std::make_unique<IncrementalUpdateNup>(package, 1),
+                       std::make_unique<IncrementalUpdateSxz>(packed, 1),
+                       std::make_unique<IncrementalUpdateSql>(plain, 1));
+    EXPECT_EQ(rows(), "1|one|\n2|two|\n3|nup-sxz-sql|\n");
+}
+
+// The package deletes row 1 and the packed file row 2 before the last part fails.
+TEST_F(IncrementalUpdateTest, FailingPartRollsBackThePartsBeforeIt)
+{
+    const std::string package = mDir.file("first.nup");
+    makeNupPackage(package, "INSERT INTO tableDefinition VALUES (1, 'T');"
+                            "INSERT INTO columndefinition VALUES (1, 1, 'a', 1);"
+                            "INSERT INTO transactionoperation VALUES (1, 1, 2);"
+                            "INSERT INTO transactionoperationcolumn VALUES (0, 1, 1, 3, NULL, NULL, 1);");
+    const std::string second = mDir.file("second.sql");
+    writeFile(second, "DELETE FROM T WHERE a = 2;\n");
+    const std::string packed = xz(second);
+    const std::string bad = mDir.file("third.sql");
+    writeFile(bad, "INSERT INTO Missing VALUES (1);\n");
+
+    EXPECT_THROW(applyThroughUpdate(std::make_unique<IncrementalUpdateNup>(package, 1),
+                                    std::make_unique<IncrementalUpdateSxz>(packed, 1),
+                                    std::make_unique<IncrementalUpdateSql>(bad, 1)),
+                 Exception::DatabaseError);
+    EXPECT_EQ(rows(), mOriginal);
+
+    // Without the broken part the same two parts empty the table, so the rows above were really
+    // brought back and not just left alone.
+    applyThroughUpdate(std::make_unique<IncrementalUpdateNup>(package, 1),
+                       std::make_unique<IncrementalUpdateSxz>(packed, 1));
+    EXPECT_EQ(rows(), "");
 }
 
 TEST_F(IncrementalUpdateTest, SxzFileAppliesLikeItsPlainText)
@@ -357,6 +436,13 @@
             [&] { applyThroughUpdate(std::make_unique<IncrementalUpdateSxz>(file, 1990)); },
             "Failed to unpack data");
         EXPECT_EQ(rows(), mOriginal);
+        // The same file as a later part must also take back the part before it.
+        TestSupport::expectThrow<Exception>(
+            [&] {
+                applyThroughUpdate(partDeletingRow2(), std::make_unique<IncrementalUpdateSxz>(file, 1990));
+            },
+            "Failed to unpack data");
+        EXPECT_EQ(rows(), mOriginal);
     }
 }
 
